The native runner joins a case directory and a file name from the row in two different ways, by path operator in some spots and by string concatenation in others. It also tracks the descriptor for appended standard output twice. Please simplify this so that the joining rule and the descriptor each live in one spot, with every row running exactly as it does today.

A row names its files relative to its case directory, and the code turns such a name into a path at six spots. The read-only loop and `prepare_case` write `fs::path(dir) / name`, while `run_in_case_dir` writes `dir + "/" + name` for standard input and for the `append_out` file. The same `r.in` is therefore joined by operator when its time is read for `stamped_like_in`, and by concatenation when it is opened for the program. Nothing is broken, but a reader has to check that the two forms agree, and a change to the rule would have to find all six.

The descriptor has a similar problem. `run_in_case_dir` starts `appended` at -1, assigns it from `open`, copies it into `opt.stdout_fd`, and later closes it if it is not negative. `run_options` already gives `stdout_fd` a default of -1, meaning that no descriptor was handed over, so `appended` always equals a value that `opt` holds. `run_program` takes the options by const reference, so the field still has that value when the run is over.

I add one small helper, `case_file`, in the anonymous namespace and use it at all six spots. It returns `fs::path` because the calls to `fs::permissions` and `fs::last_write_time` want one; the standard input path needs `.string()`, and `open` can take `.c_str()` from the temporary, which lives until the call returns. Returning a string would only make the filesystem calls convert it back. I considered moving the opening of the append file into a helper as well, but that would separate `open` from its `close`, which are easier to check side by side. For the descriptor, `opt.stdout_fd` becomes the only copy.

Take `dir` as `/tmp/t/cases/p1` and `r.in` as `in.bin`. The concatenation gives `/tmp/t/cases/p1/in.bin`, and `case_file` gives the same text. With `r.in` empty, both forms choose `/dev/null`, since the condition stays in front of the join. With `append_out` empty, `appended` is -1 now and nothing is closed; afterwards `opt.stdout_fd` keeps its default of -1 and nothing is closed either. If `open` fails, it returns -1, which reaches `run_program` in both versions, so that case is not treated differently. The two joins do differ for an absolute name, because the path operator drops the directory in front of it. The table describes `in` and `append_out` as files of `given`, whose keys are relative paths, so no valid row reaches that difference.

The signatures of `prepare_case` and `run_in_case_dir` stay as they are, so the other runners need no change. The existing table should be enough as a test, provided that it has rows with a standard input file, with `append_out`, with `stamped_like_in` and with `read_only`; I still have to check that each of these is exercised on the native target. The `append_out` rows matter most, because they pin down both the path and the descriptor that the program writes to.

@@ -25,6 +25,12 @@
   return "";
 }
 
+// A file that the row names, in its case directory dir. Rows write such names relative to that
+// directory.
+fs::path case_file(const std::string& dir, const std::string& name) {
+  return fs::path(dir) / name;
+}
+
 // No launcher: each program starts directly, by the path its messages show.
 std::string run_native(const std::vector<row>& rows, const std::string& root,
                        std::map<std::string, outcome>* outcomes) {
@@ -45,7 +51,7 @@
     prepare_case(r, dir);
     // Read-only rows lose the owner's write bit on the host.
     for (const std::string& f : r.read_only)
-      fs::permissions(fs::path(dir) / f, fs::perms::owner_write, fs::perm_options::remove);
+      fs::permissions(case_file(dir, f), fs::perms::owner_write, fs::perm_options::remove);
     // The program's path is also how its messages show it.
     std::vector<std::string> args = shown_args(t, root, r);
     std::string exe = t.shown_program(r.program);
@@ -66,12 +72,12 @@
 void prepare_case(const row& r, const std::string& dir) {
   write_tree(dir, r.given);
   if (!r.backdated.empty()) {
-    fs::path p = fs::path(dir) / r.backdated;
+    fs::path p = case_file(dir, r.backdated);
     fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
   }
   if (!r.stamped_like_in.empty())
-    fs::last_write_time(fs::path(dir) / r.stamped_like_in,
-                        fs::last_write_time(fs::path(dir) / r.in));
+    fs::last_write_time(case_file(dir, r.stamped_like_in),
+                        fs::last_write_time(case_file(dir, r.in)));
 }
 
 // With no input named, standard input is /dev/null. append_out is opened for appending, passed as
@@ -80,15 +86,12 @@
 outcome run_in_case_dir(const row& r, const std::string& dir, const std::string& exe,
                         const std::vector<std::string>& args) {
   run_options opt{.cwd = dir};
-  opt.stdin_path = r.in.empty() ? "/dev/null" : dir + "/" + r.in;
-  int appended = -1;
-  if (!r.append_out.empty()) {
-    appended = open((dir + "/" + r.append_out).c_str(), O_WRONLY | O_APPEND);
-    opt.stdout_fd = appended;
-  }
+  opt.stdin_path = r.in.empty() ? "/dev/null" : case_file(dir, r.in).string();
+  if (!r.append_out.empty())
+    opt.stdout_fd = open(case_file(dir, r.append_out).c_str(), O_WRONLY | O_APPEND);
   std::string root_before = root_file_state(r, "/");
   run_result res = run_program(exe, args, opt);
-  if (appended >= 0) close(appended);
+  if (opt.stdout_fd >= 0) close(opt.stdout_fd);
   outcome o;
   o.status = res.status;
   o.out = res.out;
